When a Fourier transform length is refused while its tables are prepared, the error says only that the length must be positive or has too many factors. It should also give the length, say whether the transform was real or complex, and state the factor limit where that is the cause. A length refused for too many factors must also leave previously prepared tables intact; today it damages the factor table.

Both prepare functions call factorise, which refuses a length below 1 or one that still has a remainder after mostFactors factors, that is 13. Its two messages are fixed sentences that contain neither the length nor the limit. They do not say which kind of transform was being prepared either. The location text does not help, because MOVRA_THROW records the line and function of the throw, and that is factorise for both kinds. This matters to the two-dimensional transform, which prepares its width as a real transform and its height as a complex one: from the message alone, nobody can tell which dimension was wrong.

The second weakness is the state left behind by a refusal. The pointer factors refers to ifac + 2, so take writes each factor straight into the caller's table, while ifac[0] and ifac[1] are set only at the end. Suppose ifac was prepared for length 8 and holds 8, 2, 4, 2. Preparing 3188646, which is 2 times 3 to the 13th power, then stores one 2 and twelve 3s, is left with a remainder of 3 and throws. The table now begins 8, 2, 2, 3: it still claims to describe length 8, but its factors belong to another length. A caller that catches the exception and carries on with length 8 would use a wrong factorisation without any warning.

I let factorise collect the factors in a local array of mostFactors ints and copy them to ifac + 2 once the length has been accepted. After the same refusal, the table still reads 8, 2, 4, 2. Clearing ifac on failure would also avoid the mixture, but it would destroy tables that are still good. wsave needs no extra care, because both prepare functions call factorise before fillRoots. For an accepted length, ifac receives the same values in the same positions as today, and entries beyond the last factor stay untouched.

For the messages, factorise takes the kind as a plain C string, and each prepare function passes its own. Preparing a real transform of length 0 now reports "The length of a Fourier transform must be positive."; it will report "The length of a real Fourier transform must be positive, but it is 0." For 3188646, the message will give that number and the limit of 13, and will mention that a 4 counts as one factor, since otherwise someone counting prime factors by hand would get a different total. I build the strings inside the throwing branches, because preparing an accepted length should not allocate. The exception type and the conditions for throwing stay the same, but anything that compares the complete message text has to be checked.

A test should pin down the length and the kind in the messages for 0 and for 3188646, through both prepare functions. It should also prepare length 8, attempt 3188646 with the same arrays, and check that ifac and wsave are unchanged after the exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -14,9 +15,11 @@
 
 // Fills ifac: n, the number of its factors, the factors 4, a factor 2, the odd prime factors in rising order. The real passes rely on the
 // odd factors being last.
-void factorise(int n, int* ifac) {
+// A length that cannot be used throws before anything is written to ifac, so that tables prepared earlier stay whole.
+// kind is "real" or "complex", for the message; its text is put together only on failure, as success must not allocate.
+void factorise(int n, const char* kind, int* ifac) {
   constexpr int mostFactors = 13;
-  int* const factors = ifac + 2;
+  int factors[mostFactors] = {};
   int count = 0;
   int rest = n;
   const auto take = [&](int factor) {
@@ -26,7 +29,8 @@
     }
   };
   if (n < 1) {
-    MOVRA_THROW("The length of a Fourier transform must be positive.");
+    MOVRA_THROW(std::string("The length of a ") + kind + " Fourier transform must be positive, but it is " +
+                std::to_string(n) + ".");
   }
   take(4);
   take(2);
@@ -37,10 +41,13 @@
     take(rest);
   }
   if (rest > 1) {
-    MOVRA_THROW("The length of a Fourier transform has too many factors.");
+    MOVRA_THROW(std::string("The length of a ") + kind + " Fourier transform has too many factors: " +
+                std::to_string(n) + " has more than " + std::to_string(mostFactors) +
+                ", even with 4 counted as one.");
   }
   ifac[0] = n;
   ifac[1] = count;
+  std::copy_n(factors, count, ifac + 2);
 }
 
 // exp(2 pi i t / n) for 0 <= t < n, by the sine and cosine of an angle of at most pi / 4.
@@ -99,13 +106,14 @@
 
 }  // namespace
 
+// Both prepare functions factorise first: a refused length leaves wsave as it was, too.
 void prepareRealTransform(int n, float* wsave, int* ifac) {
-  factorise(n, ifac);
+  factorise(n, "real", ifac);
   fillRoots(n, (n - 1) / 2, realRoots(n, wsave));
 }
 
 void prepareComplexTransform(int n, float* wsave, int* ifac) {
-  factorise(n, ifac);
+  factorise(n, "complex", ifac);
   fillRoots(n, n - 1, complexRoots(n, wsave));
 }
 
